Trust files are taken only as PEM today. Many certificate authorities hand out their root certificate or revocation list as a binary DER file, and such a file given as trust counts as holding no certificate, so the user has to convert it first. DER certificates and revocation lists should be accepted wherever trust is read: the configured trust file, a trust store built from a bundle, and the entries of hashed trust directories. A file may hold several DER objects back to back, and PEM text may follow them. PEM files must keep working exactly as they do now.

Trust text reaches an X509_STORE in three places: AddTrustText, the loop that builds a store of its own piece by piece, and the look-up that reads the entries of hashed directories. All three hand the bytes to AddPem, which takes PEM text and nothing else. A DER file has no PEM begin line, so AddPem finds no X509_INFO items in it, its loop does nothing and its count stays 0.

For a concrete case, take a root certificate whose DER form is 1000 bytes long, so that it starts with the bytes 0x30 0x82 0x03 0xE4. Under the present lines AddPem returns 0 for it, and AddTrustText therefore returns false. The factory calls AddTrustText on the text of the configured trust file and tests that result, so a perfectly good certificate probably ends up as a failed configuration. In a hashed directory the same bytes simply add nothing to the store.

The cleanest place to solve this is directly above AddPem: one function that accepts either encoding and that all three places call. Teaching only AddTrustText about DER would leave the same file accepted as a configured trust file and useless in a directory, which is harder to explain to a user than the present rule. The signatures of AddTrustText and NewTrustStore can stay as they are, since a std::string carries its size and binary bytes in it do no harm.

The first question is how to tell the encodings apart. I could run the PEM reader first and try DER when it finds nothing, but the code that cuts a bundle into pieces has to know the encoding before anything is parsed. The leading bytes are enough. A certificate or a revocation list is a DER sequence, tag 0x30, and in practice it is longer than 127 bytes, so the second byte is in the long form and says how many length bytes follow.

The tag alone would not do, because 0x30 is also the character '0', and a PEM file may open with a comment line such as "0 my CA". The second byte there is a space, 0x20, while DerSize requires a value from 0x81 to 0x84. Plain characters never reach that range, so this text still goes to AddPem whole. Four length bytes are ample for files that ReadTlsFile caps at 16 MiB, and they fit a size_t even where that type has 32 bits.

DerSize also has to be strict about bounds, since the length field comes straight from the file. It returns 0 when the text is shorter than the header, and it compares the body with length - header only once that subtraction is known to be safe. For the example, the second byte 0x82 gives a header of 4, the two length bytes 0x03 0xE4 give a body of 996, and the size is 1000. If the file is truncated to 900 bytes, 996 exceeds 896, DerSize returns 0, and the text goes to AddPem, which finds nothing in it, as today.

Decoding one object is then a matter of d2i_X509, and of d2i_X509_CRL when the first call gives null. A revocation list always fails the first attempt, and that failure leaves entries in the TLS library's error queue that say nothing useful to a caller. I therefore wrap both attempts in ERR_set_mark and ERR_pop_to_mark, the latter of which already closes the directory look-up. The two pairs can nest there, because a pop goes back only to the innermost mark.

Some DER objects are neither a certificate nor a revocation list, for example a key container or a signed envelope. An envelope can wrap PEM text, and the present reader would pick the certificates out of it because it skips whatever precedes a begin line. To keep that working, AddDer passes an object it cannot decode to AddPem. A key container holds no PEM, so it still yields 0, and AddTrustText still returns false when the file holds nothing else.

The existing loop fills a certificate's cached extensions through X509_check_purpose before the store holds it, because two handshakes meeting an unfilled certificate at once would race. A DER certificate needs precisely the same treatment. Writing the sequence out a second time invites the two copies to drift apart, so I move it into AddItem together with the comment that explains it. AddPem calls AddItem with the x509 and crl members of each X509_INFO, certificate first, so the order and the count for PEM stay what they are.

Ownership differs slightly between the two paths. AddItem never frees what it is given, and X509_STORE_add_cert and X509_STORE_add_crl take their own references. AddPem goes on releasing its items as it does now, while AddDer frees the certificate and the list that it decoded itself. At least one of those two pointers is always null, which X509_free and X509_CRL_free accept.

PieceEnd needs attention as well, because it cuts a bundle at the first "-----END" at least kTrustPiece bytes on. A DER bundle has no such marker, so a text of 100 certificates of 1000 bytes each, 100000 bytes in all, would come out as a single piece. Pieces exist so that a fork waits for one of them at most, and I want DER bundles to respect that. PieceEnd should therefore step over whole DER objects until the piece has reached kTrustPiece, which is 65536 bytes.

For that bundle the first piece takes 66 objects and ends at 66000, since 65 objects make only 65000 bytes, and the second piece runs from there to 100000. Each piece begins on an object boundary, so AddPemOrDer sees complete objects. One DER object is never split, so a very large revocation list is one piece, and I accept that because it can only be decoded whole. When the text at start is not DER, end equals start and the search for the marker runs as before.

The combined function takes the DER objects at the front one by one and gives the remainder to AddPem. That covers a single object, several back to back, and PEM text after them. A stray line end after a DER certificate also falls into that remainder and contributes nothing, so it does not spoil the certificate already counted. For a pure PEM text DerSize returns 0 at once, and AddPem receives the same pointer and length as now.

Tests should encode one certificate as PEM and as DER and check that AddTrustText returns true for both and that the store then holds it. Further cases are a DER revocation list, two DER certificates back to back, a DER certificate followed by a PEM one, a truncated DER file that still gives false, and a PEM file whose first character is '0'. For NewTrustStore, a DER bundle longer than 65536 bytes should end up complete in the store. A hashed directory entry in DER should satisfy a look-up by its subject, and a DER revocation list given as trust should leave the error queue empty when it was empty before.

@@ -64,9 +64,22 @@
     return error;
 }
 
-// Adds every certificate and revocation list of the PEM text to store: the number it took. A certificate
-// has its cached extensions filled before the store holds it, since the TLS library fills them at first use
-// unguarded, and two handshakes meeting it at once would race there.
+// Adds certificate and list, each unless null, to store: the number it took. A certificate has its cached
+// extensions filled before the store holds it, since the TLS library fills them at first use unguarded, and
+// two handshakes meeting it at once would race there.
+static int AddItem(X509_STORE* store, X509* certificate, X509_CRL* list) {
+    int count = 0;
+    if (certificate != nullptr) {
+        X509_check_purpose(certificate, -1, 0);
+        count += X509_STORE_add_cert(store, certificate);
+    }
+    if (list != nullptr) {
+        count += X509_STORE_add_crl(store, list);
+    }
+    return count;
+}
+
+// Adds every certificate and revocation list of the PEM text to store: the number it took.
 static int AddPem(X509_STORE* store, const char* text, size_t length) {
     if (length == 0) {
         return 0;
@@ -78,20 +91,64 @@
     int count = 0;
     for (int i = 0; i < sk_X509_INFO_num(items); i++) {
         X509_INFO* item = sk_X509_INFO_value(items, i);
-        if (item->x509 != nullptr) {
-            X509_check_purpose(item->x509, -1, 0);
-            count += X509_STORE_add_cert(store, item->x509);
-        }
-        if (item->crl != nullptr) {
-            count += X509_STORE_add_crl(store, item->crl);
-        }
+        count += AddItem(store, item->x509, item->crl);
     }
     sk_X509_INFO_pop_free(items, X509_INFO_free);
     return count;
 }
 
+// The size of the DER object that text starts with, 0 when it starts with none that ends within length. A
+// certificate or a revocation list is a sequence, in practice of more than 127 bytes, so its second byte
+// tells how many length bytes follow: 0x81 to 0x84, which the plain characters of PEM text never are.
+static size_t DerSize(const char* text, size_t length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (length < 2 || bytes[0] != 0x30 || bytes[1] < 0x81 || bytes[1] > 0x84) {
+        return 0;
+    }
+    const size_t header = 2 + (bytes[1] - 0x80u);
+    if (length < header) {
+        return 0;
+    }
+    size_t body = 0;
+    for (size_t i = 2; i < header; i++) {
+        body = (body << 8) | bytes[i];
+    }
+    return body <= length - header ? header + body : 0;
+}
+
+// Adds the certificate or revocation list that the DER object at text is to store: the number it took. An
+// object that is neither is read as PEM text, which it may wrap.
+static int AddDer(X509_STORE* store, const char* text, size_t length) {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+    const long size = static_cast<long>(length);
+    // That the object is not of the one kind or the other is no error of the caller's.
+    ERR_set_mark();
+    const unsigned char* at = bytes;
+    X509* certificate = d2i_X509(nullptr, &at, size);
+    at = bytes;
+    X509_CRL* list = certificate == nullptr ? d2i_X509_CRL(nullptr, &at, size) : nullptr;
+    ERR_pop_to_mark();
+    const bool decoded = certificate != nullptr || list != nullptr;
+    const int count = decoded ? AddItem(store, certificate, list) : AddPem(store, text, length);
+    X509_free(certificate);
+    X509_CRL_free(list);
+    return count;
+}
+
+// Adds the certificates and revocation lists of text to store: the number it took. The DER objects that
+// text starts with are taken one by one, what follows them as PEM text.
+static int AddPemOrDer(X509_STORE* store, const char* text, size_t length) {
+    int count = 0;
+    size_t start = 0;
+    for (size_t size = DerSize(text, length); size > 0; size = DerSize(text + start, length - start)) {
+        count += AddDer(store, text + start, size);
+        start += size;
+    }
+    return count + AddPem(store, text + start, length - start);
+}
+
 bool AddTrustText(X509_STORE* store, const std::string& text) {
-    return AddPem(store, text.data(), text.size()) > 0;
+    return AddPemOrDer(store, text.data(), text.size()) > 0;
 }
 
 void CTrustStoreFree::operator()(X509_STORE* store) const {
@@ -106,9 +163,21 @@
 // A piece of a bundle taken in at once: a few dozen certificates.
 static const size_t kTrustPiece = 64 << 10;
 
-// Where the piece of text that starts at start ends: after the line of the first end marker at least
+// Where the piece of text that starts at start ends: after the DER objects it starts with, up to the one
+// that reaches kTrustPiece; when it starts with none, after the line of the first end marker at least
 // kTrustPiece on, or at the end of the text.
 static size_t PieceEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end - start < kTrustPiece) {
+        const size_t size = DerSize(text.data() + end, text.size() - end);
+        if (size == 0) {
+            break;
+        }
+        end += size;
+    }
+    if (end > start) {
+        return end;
+    }
     const size_t marker =
         text.size() - start > kTrustPiece ? text.find("-----END", start + kTrustPiece) : std::string::npos;
     const size_t line = marker != std::string::npos ? text.find('\n', marker) : std::string::npos;
@@ -130,7 +199,7 @@
             continue;
         }
         const size_t end = PieceEnd(text, start);
-        AddPem(store.get(), text.data() + start, end - start);
+        AddPemOrDer(store.get(), text.data() + start, end - start);
         start = end;
     }
     return store;
@@ -170,7 +239,7 @@
                 }
                 ReadTlsFile("trust file", path.c_str(), &text);
             }
-            AddPem(store, text.data(), text.size());
+            AddPemOrDer(store, text.data(), text.size());
         }
     }
     ERR_pop_to_mark();
